The rules for reading an anchor out of a line are tangled up with the code that updates the link list. The search for the opening tag and the search for the closing tag are the same walk written twice, and the cut of a title at its closing tag or at a length limit is written twice as well. A correction to one copy can easily miss the other. Please restructure the scanner so that each of these rules exists once and can be read without following the list updates. Entries, sink steps and failures must stay exactly as they are.

The scanner does two different jobs in the same functions. It reads bytes of a page, which means finding tags, cutting a title and trimming an address, and it changes state, which means the last title, the last URL, the pending flag and the list. `takeAnchor` starts with a run of string work in which `m_lastURL` and `m_pendingTitle` are set along the way. To learn what counts as a title, I have to read past assignments that have nothing to do with that question.

The duplication is the more concrete weakness. `findOpening` and `findClosingTag` both walk over every "<" in a text, prefer one spelling over another wherever each occurs, and report the first occurrence of the preferred one. The first does this with an array of positions, the second with a single variable named `upper`. They look different enough that a reader has to work out that the rule is the same.

The title cut is repeated in the same way. `takeAnchor` takes everything before the closing tag, or `OpenTitleLength` bytes when there is none. `continueTitle` takes everything before the closing tag, or `ContinuationLength` bytes when there is none. Only the limit differs, and that difference is deliberate, because the comment above the constants explains why 99 and 100 stay apart. The limit should therefore be a parameter, and the constants should keep their values.

I put the search into one function template, `findTag`, which takes the text and an array of spellings in order of precedence. `AnchorOpenings` already has that form, so the closing tags only need an array of their own, `ClosingTags`, with the lowercase spelling first. A template over the array size fits here because both lists are compile-time constants of different lengths, and it needs no further header.

The array of first positions is not needed for this. Once the spelling at index k has been found, no spelling at k or later can win any more, so the search only has to look for the ones before it. Two variables hold this: `found` is the best position so far and `wanted` is the number of spellings still worth testing. A match at index 0 returns at once, as it does in both present functions. The first occurrence is kept automatically, because a spelling that has matched is not tested again.

Take the title text `Foo</A> bar</a>`. Today `findClosingTag` sets `upper` to 3, goes on, finds the lowercase tag at 11 and returns 11, so the title is `Foo</A> bar`. With `findTag`, the tag at 3 matches index 1, which sets `found` to 3 and `wanted` to 1. The tag at 11 then matches index 0 and 11 is returned, so the title is the same. If the text ends after `</A>`, both versions return 3 and the title is `Foo`. This precedence is surprising, and a single case-insensitive search for the nearest tag would look more natural, but it would turn the first title into `Foo` and so change entries.

The openings behave alike. Suppose the fourth spelling occurs at byte 0 and the second at byte 40, with no other opening in the line. The present code records both positions and its final loop returns 40, because the second spelling comes earlier in the array. The new search first sets `found` to 0 and `wanted` to 3, then matches index 1 at byte 40 and ends with 40.

One detail of `findOpening` disappears: it stops walking once fewer than `OpeningLength` bytes remain. That is only a shortcut, since `starts_with` is false for a text shorter than the prefix. Without it, `findTag` may look at a few more "<" near the end of a line, which costs next to nothing on lines of at most 255 bytes. In return, the function does not depend on all spellings having the same length. `OpeningLength` itself belongs to the header and stays there for whoever else uses it.

For the title I return a small struct, `TitlePart`, with the bytes and whether the closing tag was found. `readTitle` fills it from a text and a limit. `readAnchor` then gathers the rest of the reading: the address up to the quote, the text behind ">", the leading blank and the leading quote. The order of these steps matters. The blank goes before the cut and the quote after it, so an unclosed title of 120 bytes that begins with a quote is cut to 99 bytes and then keeps 98. `readAnchor` preserves that order, and a missing quote still gives an empty address.

After that, `takeAnchor` only stores what was read, rebuilds the entry, and updates the count, the list and the sink. It assigns `m_pendingTitle` from the `closed` flag in both cases, where the present code sets it only when the tag is missing. This is equivalent, because `ScanLine` calls `continueTitle` first whenever a title is pending, and that function resets the flag at its end. If `continueTitle` throws, `takeAnchor` is not reached for that line. `continueTitle` ignores `closed`, because one continuation ends the title in any case, and I say so in a comment beside the reset so that nobody takes it for an oversight.

The views need a moment's care. `Anchor` and `TitlePart` hold `string_view`s into the scanned line, not into `m_lastURL` or `m_lastTitle`, so assigning to those members cannot invalidate them. I considered adding private member functions instead, but the reading needs no scanner state, and free functions make that plain. It also leaves the class declaration alone, which matters because the import, the report's rescan and its step rebuild all go through `ScanLine`.

Tests should pin the results that a tidier rule would break. I would check the title with both closing spellings in one text, a later opening that wins by precedence, and an unclosed title that begins with a quote and exceeds the 99-byte limit. A pair of lines is useful as well: title text ` "Docs` without a closing tag, followed by ` page</a>`. The first line stores `Docs` and leaves the title pending, and the second makes it `Docs page`, under the present code and the new code alike. A second line longer than 100 bytes with no closing tag should add exactly 100.

@@ -14,34 +14,27 @@
 constexpr std::size_t MinURLLength = 10;
 constexpr std::size_t MinTitleLength = 3;
 
-// The first opening in the order of AnchorOpenings that occurs anywhere, at its first
-// occurrence: one walk over the line's "<" finds them all.
-std::size_t findOpening(std::string_view line) {
-  std::array<std::size_t, AnchorOpenings.size()> first;
-  first.fill(std::string_view::npos);
-  for (auto at = line.find('<'); at != std::string_view::npos; at = line.find('<', at + 1)) {
-    const auto rest = line.substr(at);
-    if (rest.size() < OpeningLength) break;
-    for (std::size_t k = 0; k < AnchorOpenings.size(); ++k) {
-      if (first[k] != std::string_view::npos || !rest.starts_with(AnchorOpenings[k])) continue;
+// Tried in this order, as AnchorOpenings are.
+constexpr std::array<std::string_view, 2> ClosingTags = {"</a>", "</A>"};
+
+// The first of spellings, in their order, that occurs anywhere in text, at its first
+// occurrence: one walk over the "<" finds it, since a match leaves only the spellings
+// before it to look for.
+template <std::size_t N>
+std::size_t findTag(std::string_view text, const std::array<std::string_view, N>& spellings) {
+  auto found = std::string_view::npos;
+  std::size_t wanted = N;
+  for (auto at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+    const auto rest = text.substr(at);
+    for (std::size_t k = 0; k < wanted; ++k) {
+      if (!rest.starts_with(spellings[k])) continue;
       if (k == 0) return at;
-      first[k] = at;
+      found = at;
+      wanted = k;
+      break;
     }
   }
-  for (const auto at : first)
-    if (at != std::string_view::npos) return at;
-  return std::string_view::npos;
-}
-
-// The first "</a>", or where there is none the first "</A>": one walk over the "<".
-std::size_t findClosingTag(std::string_view text) {
-  auto upper = std::string_view::npos;
-  for (auto at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
-    const auto rest = text.substr(at);
-    if (rest.starts_with("</a>")) return at;
-    if (upper == std::string_view::npos && rest.starts_with("</A>")) upper = at;
-  }
-  return upper;
+  return found;
 }
 
 void removeSuffix(std::string_view& text, std::string_view suffix) {
@@ -50,6 +43,38 @@
 
 void removeLeading(std::string_view& text, char c) {
   if (text.starts_with(c)) text.remove_prefix(1);
+}
+
+// What one line holds of a title.
+struct TitlePart {
+  std::string_view text;
+  bool closed;  // its closing tag is on the line
+};
+
+// The bytes before the closing tag, or where there is none the first openLength bytes.
+TitlePart readTitle(std::string_view text, std::size_t openLength) {
+  const auto close = findTag(text, ClosingTags);
+  const bool closed = close != std::string_view::npos;
+  return {text.substr(0, closed ? close : openLength), closed};
+}
+
+struct Anchor {
+  std::string_view url;  // trimmed; empty when its quote is not closed
+  TitlePart title;
+};
+
+// Reads the anchor whose "http://" begins rest. The blank goes before the title is cut, the
+// quote after it, so that an open title's 99 bytes count the quote.
+Anchor readAnchor(std::string_view rest) {
+  const auto quote = rest.find('"');
+  const auto url =
+      quote == std::string_view::npos ? std::string_view{} : TrimURL(rest.substr(0, quote));
+  const auto tagEnd = rest.find('>');
+  auto text = tagEnd == std::string_view::npos ? rest : rest.substr(tagEnd + 1);
+  removeLeading(text, ' ');
+  auto title = readTitle(text, OpenTitleLength);
+  removeLeading(title.text, '"');
+  return {url, title};
 }
 
 std::string_view shownTitle(std::string_view title) {
@@ -66,7 +91,7 @@
 }
 
 void AnchorScanner::ScanLine(std::string_view line, int lineNumber) {
-  const auto opening = findOpening(line);
+  const auto opening = findTag(line, AnchorOpenings);
   if (m_pendingTitle) continueTitle(line, lineNumber);
   if (opening != std::string_view::npos)
     takeAnchor(line.substr(opening + OpeningSchemeOffset), lineNumber, static_cast<int>(opening));
@@ -82,21 +107,10 @@
 void AnchorScanner::rebuildEntry() { AssignEntry(m_lastEntry, shownTitle(m_lastTitle), m_lastURL); }
 
 void AnchorScanner::takeAnchor(std::string_view rest, int lineNumber, int opening) {
-  const auto quote = rest.find('"');
-  m_lastURL.assign(quote == std::string_view::npos ? std::string_view{}
-                                                   : TrimURL(rest.substr(0, quote)));
-
-  const auto tagEnd = rest.find('>');
-  std::string_view title = tagEnd == std::string_view::npos ? rest : rest.substr(tagEnd + 1);
-  removeLeading(title, ' ');
-  if (const auto close = findClosingTag(title); close != std::string_view::npos) {
-    title = title.substr(0, close);
-  } else {
-    m_pendingTitle = true;
-    title = title.substr(0, OpenTitleLength);
-  }
-  removeLeading(title, '"');
-  m_lastTitle.assign(title);
+  const auto anchor = readAnchor(rest);
+  m_lastURL.assign(anchor.url);
+  m_pendingTitle = !anchor.title.closed;
+  m_lastTitle.assign(anchor.title.text);
   rebuildEntry();
 
   const auto outcome = judge(m_lastEntry);
@@ -108,10 +122,7 @@
 }
 
 void AnchorScanner::continueTitle(std::string_view line, int lineNumber) {
-  const auto close = findClosingTag(line);
-  const auto continuation =
-      line.substr(0, close != std::string_view::npos ? close : ContinuationLength);
-  m_lastTitle.append(continuation);
+  m_lastTitle.append(readTitle(line, ContinuationLength).text);
   if (m_lastTitle.size() > MaxEntryLength) m_lastTitle.resize(MaxEntryLength);
 
   const bool removed = m_list.DeleteEqualEntry(m_lastEntry);
@@ -119,6 +130,7 @@
   const auto outcome = judge(m_lastEntry);
   if (outcome == StepOutcome::Added) m_list.AddEntry(m_lastEntry);
   if (m_sink) m_sink->ContinuationStep(lineNumber, removed, m_lastEntry, outcome);
+  // One continuation ends the title, whether or not this line closed it.
   m_pendingTitle = false;
 }
 
